A customer can carry a credit limit for sales on credit, but checkout ignores it. A cashier can put any part of a bill on the debt of a customer who already owes up to the limit, and the counter posts the sale. Please have checkout refuse such a sale before it is posted when the amount put on debt would take the customer past the limit, counting what they already owe or hold as prepaid credit. The message should give the figures, including how much can still go on debt. Customers without a limit are unaffected.

The checks that run before a sale is posted hold non-cash payments to the bill, and they hold both the received amount and the payments to the total. None of these conditions looks at who will owe the money. A payment for which isPayLater is true is just another non-cash payment here: it must not exceed the total, and that is the only bound it meets in these lines.

The data for a better answer is already in the cart. Customer has an optional maxDebt, described as the credit limit for sales on credit. It also has creditBalance, which is above zero for prepaid credit and below zero for money owed. CartState holds the chosen customer next to the payments, so the limit can be checked without a request to the server and without new state.

Take a customer with a limit of 1000 and a balance of -700, and a bill of 500 paid with 400 on debt and 100 in cash. Today nonCash is 40000 satang against a total of 50000, the payments add up to the total, and with 500 received the remaining conditions pass too. The function reaches its final return std::nullopt, so the sale may be posted and the customer ends up owing 1100.

With the new check, the limit is 100000 satang and the balance is -70000, which leaves room for 30000. The sale puts 40000 on debt, so it is refused, and the message gives 1000.00 as the limit, 700.00 as owed, 400.00 as this sale's debt and 300.00 as what can still go on debt. If the cashier changes the split to 300 on debt and 200 in cash, 30000 is not greater than 30000 and the sale passes.

I treat creditBalance as one signed number, because that is how the field is defined. Prepaid credit therefore widens the room: a limit of 500 with 200 prepaid allows 700 on debt, which leaves the customer owing 500. The server probably settles a debt against the same number, and that is worth confirming. Ignoring prepaid credit would be stricter, but it would refuse sales that leave the customer within the limit.

A single sale can draw on that prepaid credit and add debt at once, so the credit payments have to come off the balance first. With a limit of 500, a balance of 200 and a bill of 900 paid with 200 of credit and 700 on debt, the balance drops to 0 and the room is 500, so the 700 is refused. Without that subtraction the same 200 would be counted twice and the sale would pass.

A line that tops up the customer's credit is the opposite case. The top-up is one of the after-effects of a recorded sale, and those can fail while the sale stands. I leave it out of the balance, so the limit never depends on credit that has not been granted yet. The comment on debtLimitRefusal says so, because otherwise the omission could look like an oversight.

An absent maxDebt means no limit, and so does a sale without a customer, because there is no figure to compare with. A stored limit of 0 is different: the field is optional, so 0 reads as a value someone set, and it means that this customer gets no debt beyond their prepaid credit. Whether the server ever sends 0 merely as a default still has to be checked before this goes out.

A customer who is already past the limit must still be able to buy with cash. The room is clamped at zero, and the comparison asks whether the added debt is greater than the room. With nothing on debt that is 0 > 0, which is false, so no separate early return is needed. The same clamp keeps the message from offering a negative amount.

The check goes last, after the condition on the total payments. Every earlier refusal then keeps its precedence and its text, and the limit is only weighed for payments that already fit the bill. I considered putting it in validateCreditBalance, but that function answers a question about payments from prepaid credit, and its callers expect that meaning. The refusal checks are what the sale itself goes through, so the limit belongs there, and the comment on validateCreditBalance now points to it.

The amounts are compared in whole satang, as the neighbouring conditions do, so float remainders cannot decide. The non-cash loop already sums payments that way, and the new check needs the same sum for debt and for credit payments. I move that loop into satangOf, which takes the condition as a parameter. The non-cash case passes !payment.isCash(), so it adds the same rounded amounts as before. I allow no tolerance of one satang here, because a limit is an upper bound and reaching it exactly is already permitted.

The credit balance refusal already shows the cashier its figures as labelled baht lines, and the new message should look the same. amountLine builds one such line, starting with a line break and ending in บาท, and both messages use it. The existing text is unchanged: the heading, then มีอยู่ and ต้องการ with two decimals each. The sum in validateCreditBalance also stays as it is, since it rounds after adding rather than per payment, and switching it could shift a borderline result.

The message shows the customer's standing in one of two ways. A balance above zero appears as remaining credit, and anything else appears as the amount owed, so a cashier never has to interpret a minus sign. The balance shown is the one left after this sale's credit payments, because that is the number the decision uses. The cart's copy of the customer may be older than the server's record, so this check catches what the counter knows, and the server's own answer still counts.

Tests should pin the boundary first: debt equal to the room passes, and one satang more is refused with nothing posted. Beyond that, I want a customer without a limit, a limit of 0, a customer over the limit who pays only in cash, prepaid credit that widens the room, and the case where credit and debt are used together. A check of the exact credit balance message would also confirm that sharing amountLine leaves that text alone.

@@ -1,10 +1,10 @@
 /*
  * Takes a checkout from the cart's state to a recorded sale. completeSale claims the shared
- * CartState, runs the refusal checks, builds a request from the cart and posts it through the
- * pending sale, whose after-effects must follow the post. A refusal or failed post leaves a
- * message and no sale, while failed after-effects are only listed beside a sale that stands. The
- * claim has to be given back on each path where the host still lives, or later checkouts would be
- * refused.
+ * CartState, runs the refusal checks (the customer's debt limit is the last of them), builds a
+ * request from the cart and posts it through the pending sale, whose after-effects must follow
+ * the post. A refusal or failed post leaves a message and no sale, while failed after-effects are
+ * only listed beside a sale that stands. The claim has to be given back on each path where the
+ * host still lives, or later checkouts would be refused.
  */
 #include "providers/selling/cart_completion.h"
 
@@ -26,6 +26,66 @@
 
 const core::Logger kLog { QStringLiteral("CartProvider") };
 
+// Adds up the payments that `counts` picks, each rounded to whole satang on its own.
+template <typename Counts> qint64 satangOf(const QList<Payment> &payments, Counts counts)
+{
+    qint64 sum = 0;
+    for (const Payment &payment : payments)
+        if (counts(payment))
+            sum += numfmt::toSatang(payment.amount);
+    return sum;
+}
+
+double bahtOf(qint64 satang)
+{
+    return double(satang) / 100;
+}
+
+// One more line of a refusal, begun with a line break: "มีอยู่: 100.00 บาท".
+QString amountLine(const QString &label, double amount)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + numfmt::formatFixed(amount, 2)
+        + QStringLiteral(" บาท");
+}
+
+// What a sale puts on the customer's debt, against the customer's limit; all in whole satang.
+struct DebtCheck final
+{
+    qint64 limit = 0;
+    qint64 balance = 0; // above 0 prepaid credit, below 0 money owed
+    qint64 added = 0; // what this sale puts on the debt
+
+    // What may still go on the debt: prepaid credit widens it, money owed narrows it.
+    qint64 room() const { return std::max(limit + balance, qint64(0)); }
+    // Reaching the limit exactly is allowed. A sale that adds no debt is never over it, even when
+    // the customer already owes more than the limit.
+    bool overLimit() const { return added > room(); }
+};
+
+// Refuses a sale whose debt payments would take the customer past the credit limit. A customer
+// without a limit is never refused; a limit of 0 allows no debt beyond the prepaid credit.
+std::optional<QString> debtLimitRefusal(const std::optional<Customer> &customer, const QList<Payment> &payments)
+{
+    if (!customer || !customer->maxDebt)
+        return std::nullopt;
+    DebtCheck check;
+    check.limit = numfmt::toSatang(*customer->maxDebt);
+    // Credit spent in this same sale is gone before the debt is weighed. A top-up sold in it is
+    // not counted: it is granted only after the sale is recorded, and may fail.
+    check.balance
+        = numfmt::toSatang(customer->creditBalance) - satangOf(payments, CartAfterEffects::isCreditPayment);
+    check.added = satangOf(payments, [](const Payment &payment) { return payment.isPayLater(); });
+    if (!check.overLimit())
+        return std::nullopt;
+    const QString standing = check.balance > 0
+        ? amountLine(QStringLiteral("เครดิตคงเหลือ"), bahtOf(check.balance))
+        : amountLine(QStringLiteral("ค้างอยู่"), bahtOf(-check.balance));
+    return QStringLiteral("ยอดติดหนี้เกินวงเงินของลูกค้า")
+        + amountLine(QStringLiteral("วงเงิน"), bahtOf(check.limit)) + standing
+        + amountLine(QStringLiteral("ติดหนี้ครั้งนี้"), bahtOf(check.added))
+        + amountLine(QStringLiteral("ติดหนี้ได้อีก"), bahtOf(check.room()));
+}
+
 } // namespace
 
 CartCompletion::CartCompletion(
@@ -52,7 +112,8 @@
 // Adds up the credit payments and compares them with the customer's balance in whole satang, so
 // float remainders cannot decide: payments of 60 and 50 against a balance of 100 give 11000 >
 // 10000 and are refused. Without a customer it answers true, and _refusalBeforeSale is what stops
-// a credit payment then. An exception counts as a refusal.
+// a credit payment then. An exception counts as a refusal. What goes on the customer's debt is not
+// weighed here: _refusalBeforeSale holds it to the customer's limit.
 QCoro::Task<bool> CartCompletion::validateCreditBalance()
 {
     try {
@@ -65,9 +126,9 @@
         }
         if (sum == 0 || numfmt::toSatang(sum) <= numfmt::toSatang(m_state.customer->creditBalance))
             co_return true;
-        m_host._setError(QStringLiteral("ยอด credit balance ไม่เพียงพอ\nมีอยู่: ")
-            + numfmt::formatFixed(m_state.customer->creditBalance, 2) + QStringLiteral(" บาท\nต้องการ: ")
-            + numfmt::formatFixed(sum, 2) + QStringLiteral(" บาท"));
+        m_host._setError(QStringLiteral("ยอด credit balance ไม่เพียงพอ")
+            + amountLine(QStringLiteral("มีอยู่"), m_state.customer->creditBalance)
+            + amountLine(QStringLiteral("ต้องการ"), sum));
     } catch (const std::exception &failure) {
         m_host._setError(QStringLiteral("ไม่สามารถตรวจสอบ credit balance ได้: ") + describeFailure(failure));
     }
@@ -123,12 +184,10 @@
             + QStringLiteral(" แต้ม ต้องใช้ ") + QString::number(m_state.pointsToDeduct) + QStringLiteral(" แต้ม");
     // Only cash can be paid above the bill (the change comes out of it): the shop server refuses
     // a transfer, card or debt above it with the same words.
-    qint64 nonCash = 0;
     // With a total of 100, a transfer of 100 beside 50 in cash passes, while a transfer of 120 is
     // refused even though it covers the bill.
-    for (const Payment &payment : m_state.payments)
-        if (!payment.isCash())
-            nonCash += numfmt::toSatang(payment.amount);
+    const qint64 nonCash
+        = satangOf(m_state.payments, [](const Payment &payment) { return !payment.isCash(); });
     if (nonCash > numfmt::toSatang(total))
         return QStringLiteral("ยอดชำระที่ไม่ใช่เงินสดต้องไม่เกินยอดที่ต้องชำระ");
     // One satang short is tolerated: for a total of 100.00, 99.99 passes and 99.98 is refused. The
@@ -138,6 +197,10 @@
         return QStringLiteral("Received amount must be >= total amount");
     if (numfmt::toSatang(m_state.totalPayments()) < numfmt::toSatang(total) - 1)
         return QStringLiteral("Total payments must be >= total amount");
+    // Last, so the debt is weighed only for payments that already fit the bill: with a limit of
+    // 1000 and 700 owed, 300 more on debt passes and 400 is refused.
+    if (const std::optional<QString> refusal = debtLimitRefusal(m_state.customer, m_state.payments))
+        return refusal;
     return std::nullopt;
 }
 
